A window that pins only one dimension still offers resizing along all four edges. With a fixed height, the top and bottom borders report edges that the window cannot follow, and the uppermost rows of the title bar start a useless resize instead of moving the window. Near the corners, a pinned dimension is also mixed into the direction. A window less than 32 pixels wide or high can even report two opposite edges at once. Offer only edges in a dimension that can change, and never opposite edges together. Windows of ordinary size that are free both ways must behave as before.

The question of whether a window can be resized is answered once for the whole window. isResizable() compares minimumSize() with maximumSize(), and the two sizes differ as soon as either the widths or the heights differ. The comment there says so outright: one free dimension is enough to offer every edge. resizeEdgesAt() then uses that single yes or no as its gate, and after the gate it treats all four sides alike.

That is wrong for a window with a fixed height and a free width, which is a natural shape for a small dialog. The top and bottom edges are still returned for it, although no drag there can change the height. The pointer code acts on that answer, so it probably shows a vertical resize cursor over a border that does not resize. The cursor promises something that the window's own limits forbid.

The press handler makes this more than a cosmetic matter. It asks resizeEdgesAt() first and only considers isInTitleBar() when no edge came back. On a window with a pinned height, a press in the top 4 rows therefore goes to startSystemResize() with the top edge, and the title bar never gets its turn. The user grabs the title bar slightly too high and the window does not move.

Take a window of 300 by 200 whose height is pinned, and the point (150, 1). At present the inner rectangle starts at y 4, so the point counts as border. The corner rectangle starts at y 16, so the result is Qt::TopEdge and the press asks for a resize. With the height left out of consideration, the same point yields no edge, and the press falls through to the title bar test, which is what the user expects.

Corners show the same fault in a mixed form. In that window, (2, 10) gives left and top today, because x is within 4 pixels of the side and y is within the 16-pixel grip. Only the left half of that answer can be honoured. I want Qt::LeftEdge alone there. The point (10, 1) should give nothing, since it is border only by virtue of its row, and rows do not count when the height is pinned.

That last case decides how the check has to be built. It is tempting to keep the present rectangles and mask the pinned edges out of the result at the end. Masking would turn left and top at (10, 1) into left, so a press 10 pixels in from the side would start a horizontal resize, although the side border is only 4 pixels deep. The pinned dimension has to be ignored in the border test as well as in the grip test.

There is a second flaw in the same arithmetic. Removing 16 pixels from each side of a window less than 32 pixels high leaves a corner rectangle whose top lies below its bottom. In a 200 by 28 window the top is 16 and the bottom is 11, so rows 12 to 15 satisfy both vertical comparisons. At (2, 14) the result is left, top and bottom together, which is not a direction in which anything can be dragged. A height of 28 is just the title bar plus the bottom border, so an empty client already gets there.

I fix both by measuring each dimension separately. freeDimensions() returns the orientations whose minimum and maximum differ. edgesNear() takes a point, a size, a depth and those orientations, and returns the edges within that depth. It limits the depth to half the length of the dimension and chooses between the two ends with an else, so opposite edges cannot both be set. In the 28-pixel window the grip becomes 14, and (2, 14) gives left and bottom.

resizeEdgesAt() then asks edgesNear() twice. The first call uses borderWidth and decides whether the point is on a border that can react. The second uses cornerGrip and decides the direction. The limited border depth is never larger than the limited grip depth, so a point that passes the first call always gets at least one edge from the second. Expressing both tests through one function also keeps them from disagreeing about which dimension is pinned.

For a window of ordinary size that is free both ways, the boundaries have to stay exactly where they are. QRect::right() is the last column inside the rectangle, so in a 200-pixel-wide window the present corner test is x greater than 183. The new comparison is x at least 200 minus 16, which is the same set of columns. The border test works out in the same way: columns 0 to 3 and 196 to 199 react before and after. The points (2, 50), (2, 10) and (10, 10) in a 200 by 100 window keep the answers that the existing comment gives for them.

isResizable() keeps its meaning, because it is a member that other code may call. It is still true when at least one dimension is free and false when both are pinned. I let it derive its answer from freeDimensions(), so that there is one definition of what pinned means. Changing it to demand two free dimensions would be the wrong repair: it would silence the useless edges, but it would also take horizontal resizing away from a window that supports it.

Neither the cursor selection nor the press handler needs new logic. Both get their edges from resizeEdgesAt(), so a corrected answer there reaches both, and the cursor cannot promise something that the press does not do. Their comments do need attention. The one in the press handler divides windows into resizable and fixed, and that division no longer describes the top rows, which now depend on the height alone. The side columns still resize when the width is free, even beside the title bar.

I read the limits at each call and do not store them at construction. A window may probably pin or release a dimension after the frame exists, and the present code already reads the limits on each call. Two extra comparisons per pointer event cost nothing worth saving, and a stored copy would need something to keep it current.

Tests should pin down the pinned height, the pinned width, both pinned and neither. The edge function itself is probably private, so the cursor shape after a mouse move without buttons is the likely thing to observe. For a 300 by 200 window with a fixed height, (150, 1) and (10, 1) should leave no resize cursor, while (2, 10) should show the horizontal one. The mirrored points cover a fixed width. A window of 200 by 28 should show a diagonal cursor at (2, 14), and an ordinary window should be probed on both sides of the 4-pixel and 16-pixel limits.

@@ -3,7 +3,8 @@
  * in a client widget inset from them. An event filter on the window drives everything: size
  * changes lay out the client and boxes, paint events draw the frame around the client, and pointer
  * events pick a cursor or start a move or resize. Painting, title fitting and repainting read the
- * geometry the last layout left, so layout has to come first.
+ * geometry the last layout left, so layout has to come first. Resizing reads the window's size
+ * limits anew at each pointer event and offers only the edges of a dimension they leave free.
  */
 #include "platform/forms/DrawnFrame.h"
 
@@ -22,7 +23,9 @@
 // A light frame in the manner of GNOME's default theme.
 constexpr int titleBarHeight = 24;
 constexpr int borderWidth = 4;
-constexpr int cornerGrip = 16; // along an edge, this close to a corner resizes both ways
+// Along an edge, this close to a corner resizes both ways, as far as both dimensions are free. In a
+// window too small for two grips side by side, each takes half.
+constexpr int cornerGrip = 16;
 constexpr int boxWidth = 22;
 constexpr int boxHeight = 20;
 constexpr int boxSpacing = 2;
@@ -93,6 +96,43 @@
     Glyph m_glyph;
 };
 
+// The dimensions in which the window can change size. One whose minimum equals its maximum is
+// pinned, whatever the other one does: setFixedHeight() leaves just Qt::Horizontal.
+Qt::Orientations freeDimensions(const QWidget &window)
+{
+    Qt::Orientations dimensions;
+    if (window.minimumWidth() != window.maximumWidth())
+        dimensions |= Qt::Horizontal;
+    if (window.minimumHeight() != window.maximumHeight())
+        dimensions |= Qt::Vertical;
+    return dimensions;
+}
+
+// The edges of an area of the given size that have the point within depth pixels of them. Only the
+// given dimensions are looked at, so a pinned one neither adds an edge nor makes a point count as
+// near. The point has to lie inside the area.
+Qt::Edges edgesNear(const QPoint &point, const QSize &size, int depth, Qt::Orientations dimensions)
+{
+    // At most half the length, so that the two ends never overlap: with a depth of 16, a height of
+    // 28 is split into rows 0 to 13 for the top and 14 to 27 for the bottom.
+    const int depthAcross = std::min(depth, size.width() / 2);
+    const int depthDown = std::min(depth, size.height() / 2);
+    Qt::Edges edges;
+    if (dimensions.testFlag(Qt::Horizontal)) {
+        if (point.x() < depthAcross)
+            edges |= Qt::LeftEdge;
+        else if (point.x() >= size.width() - depthAcross)
+            edges |= Qt::RightEdge;
+    }
+    if (dimensions.testFlag(Qt::Vertical)) {
+        if (point.y() < depthDown)
+            edges |= Qt::TopEdge;
+        else if (point.y() >= size.height() - depthDown)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
 } // namespace
 
 // The window is the Qt parent of this object, the client and both boxes, so they are all deleted
@@ -124,35 +164,26 @@
 
 bool DrawnFrame::isResizable() const
 {
-    // A window counts as fixed only when both dimensions are pinned; one free dimension is enough
-    // to offer every edge.
-    return m_window.minimumSize() != m_window.maximumSize();
-}
-
-// Only the outer 4 pixels react, but within them the 16-pixel grip decides the direction. In a 200
-// by 100 window, (2, 50) gives the left edge, (2, 10) left and top, and (10, 10) nothing because
-// it lies inside the border.
+    // A window counts as fixed only when both dimensions are pinned. With one of them free,
+    // resizeEdgesAt() offers the two edges of that dimension.
+    return bool(freeDimensions(m_window));
+}
+
+// Only the outer 4 pixels of a free dimension react, but within them the 16-pixel grip decides the
+// direction. In a 200 by 100 window free both ways, (2, 50) gives the left edge, (2, 10) left and
+// top, and (10, 10) nothing because it lies inside the border. With the height pinned, (2, 10)
+// gives the left edge alone, and (10, 2) nothing, which leaves that row to the title bar.
 Qt::Edges DrawnFrame::resizeEdgesAt(const QPoint &point) const
 {
     const QRect area = m_window.rect();
     if (!isResizable() || !area.contains(point))
         return {};
-    const QRect inner
-        = area.marginsRemoved(QMargins(borderWidth, borderWidth, borderWidth, borderWidth));
-    if (inner.contains(point))
+    const Qt::Orientations dimensions = freeDimensions(m_window);
+    // The border test has to skip a pinned dimension too. Dropping its edges from the result only
+    // afterwards would make (10, 2) above a left edge, 10 pixels in from the side.
+    if (!edgesNear(point, area.size(), borderWidth, dimensions))
         return {};
-    const QRect corners
-        = area.marginsRemoved(QMargins(cornerGrip, cornerGrip, cornerGrip, cornerGrip));
-    Qt::Edges edges;
-    if (point.x() < corners.left())
-        edges |= Qt::LeftEdge;
-    if (point.x() > corners.right())
-        edges |= Qt::RightEdge;
-    if (point.y() < corners.top())
-        edges |= Qt::TopEdge;
-    if (point.y() > corners.bottom())
-        edges |= Qt::BottomEdge;
-    return edges;
+    return edgesNear(point, area.size(), cornerGrip, dimensions);
 }
 
 bool DrawnFrame::isInTitleBar(const QPoint &point) const
@@ -248,6 +279,8 @@
 }
 
 // Corners are tested before single edges, because the left-or-right test would match a corner too.
+// A window with a pinned dimension has no corners in this sense: it gets the straight cursor of its
+// free dimension right up to the end of the edge.
 void DrawnFrame::followPointer(const QPoint &point)
 {
     const Qt::Edges edges = resizeEdgesAt(point);
@@ -310,9 +343,10 @@
         // platform window is created.
         if (mouse->button() != Qt::LeftButton || !handle)
             return true;
-        // Edges go first because the border overlaps the title bar: on a resizable window the top
-        // 4 rows resize and the rest of the 24 move it, while on a fixed one all 24 move it.
-        // Presses passed up from the client area match neither and end here.
+        // Edges go first because the border overlaps the title bar: with a free height the top 4
+        // rows resize the window and the rest of the 24 move it, while with a pinned height all 24
+        // move it. A free width takes the outer 4 columns at either side from the title bar in
+        // both cases. Presses passed up from the client area match neither and end here.
         if (const Qt::Edges edges = resizeEdgesAt(point))
             handle->startSystemResize(edges);
         else if (isInTitleBar(point))
